The design read benchmarks report only how high the heap rises during a read. A high peak_heap_MB therefore does not show whether the figures themselves are big, the importer's working memory is big, or one buffer grew too far. Please also report the heap still held once the design is closed, the largest single allocation, and the number of allocations, with ratios per figure size and per figure. Existing counters keep their names and meaning. A design that fails part-way should end the run, as a failed open does, rather than being measured as if it were complete.

The benchmark has one heap measurement today. At the start of an iteration readDesign loads g_heapInUse into before and stores the same value in g_heapPeak. After CloseDesign it takes g_heapPeak minus before as peakDuringRead. That number becomes peak_heap_MB and, divided by figureBytes, peak_per_figures.

A peak alone is hard to act on. Suppose the heap stands at 10,000,000 bytes when an iteration begins, rises to 14,000,000 during the read and stands at 12,000,000 after CloseDesign, and figureBytes is 1,600,000. The present lines report a peak_heap_MB of 4.0 and a peak_per_figures of 2.5. Nothing says that half of the rise is still held by the result and the other half was temporary. A change that halves the temporary part and one that trims the result can give the same peak.

The missing value is cheap to get, because g_heapInUse is already exact. release subtracts the same malloc_usable_size that allocate adds, so a second reading while the figures are alive gives what they hold. In the example this yields a held_heap_MB of 2.0 and a held_per_figures of 1.25, while peak_heap_MB and peak_per_figures stay at 4.0 and 2.5.

The moment of that reading matters. It has to come after importer.CloseDesign(), which resets the importer's reader, so that the read buffer and parsing state are gone. It also has to come before the figures are cleared. The peak is already read at exactly that point, so all the values can be taken together there.

The other two numbers explain the gap between peak and held. A vector that grows takes a new block while the old one is still alive, so one long contour can set the peak by itself, and the largest block shows that directly. The number of allocations shows the opposite problem, many small growth steps. Figures of 50 points, appended one at a time to a vector that doubles from a capacity of 1, need 7 allocations each and end with room for 64 points. With 8 bytes per point that is 512 bytes requested for 400 used. The readers probably append in this way, but that still has to be checked against the measured counters.

I considered computing slack from the capacity of each vector in each figure. That would count only the containers I remember to list, it would miss allocator rounding and the deque's own blocks, and it would say nothing about the importer. Reading the counts in the allocation functions covers everything that goes through them, and it uses the same measure as the existing peak.

The largest block needs the same raise-only update as the peak. allocate currently has that compare-exchange loop inline for g_heapPeak, and a second copy would be easy to get subtly wrong. I therefore move the loop into raiseTo, which takes the atomic and the value. The behaviour for the peak is the same: the exchange is attempted only when the value is higher, and a failed exchange reloads the current mark and compares again.

The count of allocations never needs a reset. It only increases, and the difference between two readings is the number made in between. The peak and the largest block do need restarting, so I put the starting values, the two restarts and the subtractions into one small class, HeapSpan. readDesign then cannot restart one mark and forget the other. Because the marks belong to the whole process, two overlapping spans would disturb each other, and the class comment has to say so.

The held value needs one guard. The peak cannot fall below the starting value, since it restarts there and is only raised. The heap in use can fall below it if something allocated earlier is released during the read, and an unsigned subtraction would then give an enormous number. held() returns 0 in that case.

The failure path has to change as well, because the new numbers mean nothing for half a design. When ReadFigure fails today, the break leaves only the inner while loop. The code goes on to close the design and take the peak as if the read had finished, and the outer range-for loop is not left. The open failure just above breaks out of the outer loop directly. If the third figure fails, the present lines record the peak of a partial read. The new lines remember the failure in readWhole, report the same message after the inner loop and break out of the run, so the partial read never reaches the measurements.

Counters are still assigned after the loop when a run ends this way. If the first iteration fails, the heap values are their initial zeros, and otherwise they are those of the last complete iteration. The ratios need care here, since figureBytes and the figure count can both be 0. The present peak_per_figures already falls back to 0.0 for a zero divisor, and perUnit carries that rule to all three ratios. An empty design can still show a small held heap, because a deque may allocate when it is constructed, inside the span.

allocs_per_figure divides by the figures that were kept, while allocations made for figures that were dropped as not valid still count in the numerator. I think that is the useful reading, since the cost of dropped figures is part of the cost of loading the design, but it belongs in a comment. Only allocations through the global operators are counted, as before; a direct malloc by a library appears in none of these values.

There is a cost. Every allocation now performs one more atomic increment and at least one more atomic load, inside the timed read. The relative effect should be small next to malloc itself, but bytes per second from before and after are not strictly comparable, so a baseline should be taken again. The signature of readDesign stays the same, so the DXF and HPGL benchmarks compile as they are and simply gain five counters in their output.

A check of this should pin down a few relations rather than absolute sizes, which depend on the allocator. peak_heap_MB must be at least held_heap_MB, and it must also be at least largest_block_MB, because every block in the span is added to the heap in use before it can become the largest. For a generated design with kept figures, allocs_per_figure times figures must equal allocations. A truncated or malformed input should report "the generated design did not read" and stop after the iteration that failed.

@@ -1,10 +1,10 @@
 /*
- * Counts the bytes in use on the heap by replacing the global allocation functions, writes
+ * Counts heap bytes in use and allocations by replacing the global allocation functions, writes
  * generated benchmark input to a temporary directory of this process, and times whole reads of a
  * design. A benchmark builds its text in a string and passes it to GeneratedFile's flush and
- * close, then hands path() and bytes() to readDesign. The two atomics are shared by every
- * allocation in the process, whatever the thread. readDesign resets the peak at each iteration, so
- * each iteration reports only its own rise above the heap in use when it began.
+ * close, then hands path() and bytes() to readDesign. The atomics are shared by every allocation
+ * in the process, whatever the thread. readDesign starts a HeapSpan at each iteration, so each
+ * iteration reports only its own use, measured from the heap in use when it began.
  */
 #include "support/design_read.h"
 
@@ -23,6 +23,19 @@
 
 std::atomic<std::size_t> g_heapInUse{0};
 std::atomic<std::size_t> g_heapPeak{0};
+// The largest single block, in usable bytes, since a HeapSpan last restarted it.
+std::atomic<std::size_t> g_largestBlock{0};
+// Allocations since the process started; it is never reset, only differences are reported.
+std::atomic<std::size_t> g_allocations{0};
+
+// Raises the mark only when the value is higher; a failed exchange reloads current and compares
+// again, so a racing allocation can never lower it.
+void raiseTo(std::atomic<std::size_t>& mark, std::size_t value) noexcept
+{
+    std::size_t current = mark.load();
+    while (value > current && !mark.compare_exchange_weak(current, value)) {
+    }
+}
 
 void* allocate(std::size_t size)
 {
@@ -34,12 +47,10 @@
     // The usable size, not the requested size, is counted, so allocator rounding shows in the
     // figures; release subtracts the same measure of the same block, which keeps the count
     // balanced.
-    const std::size_t now = g_heapInUse += malloc_usable_size(p);
-    std::size_t peak = g_heapPeak.load();
-    // The peak is raised only when now is higher; a failed exchange reloads peak and compares
-    // again, so a racing allocation can never lower it.
-    while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
-    }
+    const std::size_t usable = malloc_usable_size(p);
+    raiseTo(g_heapPeak, g_heapInUse += usable);
+    raiseTo(g_largestBlock, usable);
+    ++g_allocations;
     return p;
 }
 
@@ -49,6 +60,40 @@
         return;
     g_heapInUse -= malloc_usable_size(p);
     std::free(p);
+}
+
+// The heap use of one stretch of code, measured from the construction of the object. The marks it
+// restarts belong to the whole process, so two spans must not overlap.
+class HeapSpan {
+public:
+    HeapSpan()
+    {
+        // These are plain stores, not maxima: the peak restarts at the current use, so what is
+        // read later is this span's rise alone.
+        g_heapPeak = m_inUseBefore;
+        g_largestBlock = 0;
+    }
+
+    // The highest rise above the heap in use at the start.
+    std::size_t peak() const { return g_heapPeak.load() - m_inUseBefore; }
+    // The rise that is still there; 0 when older blocks were released and less is in use now.
+    std::size_t held() const
+    {
+        const std::size_t now = g_heapInUse.load();
+        return now > m_inUseBefore ? now - m_inUseBefore : 0;
+    }
+    std::size_t largestBlock() const { return g_largestBlock.load(); }
+    std::size_t allocations() const { return g_allocations.load() - m_allocationsBefore; }
+
+private:
+    std::size_t m_inUseBefore = g_heapInUse.load();
+    std::size_t m_allocationsBefore = g_allocations.load();
+};
+
+// The amount for each unit, or 0 when there are no units, as for an empty design.
+double perUnit(std::size_t amount, std::size_t units)
+{
+    return units != 0 ? static_cast<double>(amount) / static_cast<double>(units) : 0.0;
 }
 
 }  // namespace
@@ -109,11 +154,13 @@
     std::size_t points = 0;
     std::size_t figureCount = 0;
     std::size_t peakDuringRead = 0;
+    std::size_t heldAfterRead = 0;
+    std::size_t largestBlock = 0;
+    std::size_t allocations = 0;
     for (auto _ : state) {
-        const std::size_t before = g_heapInUse.load();
-        // This is a plain store, not a maximum: the peak restarts at the current use, and the
-        // difference taken after the read is this iteration's rise alone.
-        g_heapPeak = before;
+        // The span starts before the deque and the importer exist, so it covers whatever they
+        // allocate when constructed.
+        const HeapSpan span;
         // The loader keeps its figures in a list; a deque never moves the ones it holds.
         std::deque<tfigura> figures;
         Thpgl importer;
@@ -121,20 +168,30 @@
             state.SkipWithError("cannot open the generated design");
             break;
         }
+        bool readWhole = true;
         while (!importer.endOfFile()) {
             tfigura figure;
             if (!importer.ReadFigure(figure)) {
-                state.SkipWithError("the generated design did not read");
+                readWhole = false;
                 break;
             }
             // Figures that are not valid are dropped and counted nowhere.
             if (figure.valid)
                 figures.push_back(std::move(figure));
         }
+        // A failed read ends the run, as a failed open does; half a design is not measured.
+        if (!readWhole) {
+            state.SkipWithError("the generated design did not read");
+            break;
+        }
         importer.CloseDesign();
-        // The peak is taken while the figures are still held, so it covers the importer's working
-        // memory as well as the result.
-        peakDuringRead = g_heapPeak.load() - before;
+        // All are taken while the figures are still held. The peak, the largest block and the
+        // allocations cover the importer's working memory as well as the result; what is held
+        // once the design is closed is the result, with its vector slack and deque overhead.
+        peakDuringRead = span.peak();
+        heldAfterRead = span.held();
+        largestBlock = span.largestBlock();
+        allocations = span.allocations();
         figureBytes = 0;
         points = 0;
         for (const auto& figure : figures) {
@@ -159,8 +216,13 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["figures_MB"] = static_cast<double>(figureBytes) / 1e6;
     state.counters["peak_heap_MB"] = static_cast<double>(peakDuringRead) / 1e6;
-    state.counters["peak_per_figures"] =
-        figureBytes != 0 ? static_cast<double>(peakDuringRead) / static_cast<double>(figureBytes) : 0.0;
+    state.counters["peak_per_figures"] = perUnit(peakDuringRead, figureBytes);
+    state.counters["held_heap_MB"] = static_cast<double>(heldAfterRead) / 1e6;
+    state.counters["held_per_figures"] = perUnit(heldAfterRead, figureBytes);
+    state.counters["largest_block_MB"] = static_cast<double>(largestBlock) / 1e6;
+    state.counters["allocations"] = static_cast<double>(allocations);
+    // The divisor is the figures kept; allocations made for dropped figures count as well.
+    state.counters["allocs_per_figure"] = perUnit(allocations, figureCount);
     // On Linux ru_maxrss is in kilobytes, so dividing by 1e3 gives megabytes; it is the
     // process-wide maximum, generation included.
     state.counters["max_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1e3;
